The block loop tests are meant to check how a conversion cuts its audio into blocks, but the lengths of the blocks that reach the writer are never recorded or compared. A fade whose middle has the wrong level also passes, and no test stops a run from the pump. The tests should pin the written block lengths for plain, faded and stopped conversions, and the level half way through the 6 s fades. They should also cover fades at both ends of a longer source, a stop right after a fade-in, and a stop from the pump. The converter's behaviour stays as it is.

The file says that it checks how the conversion loop cuts audio into blocks, and the comment on Loop promises that the test sees the blocks. Loop does declare a vector called written for that, but nothing fills it. The writer beside it is a plain TAudioFile2, so blocks pass from the converter into the output file without leaving a trace. Each test then has to infer the cutting from the Fade calls and from the total length of the decoded output.

Those two sources are weaker than they look. Take FadeInTakesOneBlockOfItsLength, with a 10 s source and a 6 s fade-in. It sees one Fade call over 264600 frames, 882000 decoded samples and a first sample of 0. A loop that delivered the remaining 4 s as one block of 176400 frames would satisfy all three checks. With the block lengths recorded, the test can expect 264600 followed by four blocks of 44100, and such a loop fails.

EveryFrameArrivesForAnyLength has the same gap. For 2.5 s it expects 220500 samples, which is 110250 stereo frames, and any division that adds up to this passes. What I want to state is two blocks of 44100 frames and a last one of 22050. For 0.01 s the single block has 441 frames, and for 1.0 s it has exactly 44100.

The recording belongs in the writer, because that is where a finished block arrives after any fade. RecordingTransform already sets the pattern: note the call, then let the real component do its work. A RecordingWriter derived from TAudioFile2 can override Write in the same way and forward to the base class. Everything else that the converter asks of a writer keeps its real implementation, so the output is still a genuine WAV file that ffmpeg decodes.

I considered implementing IAudioFile2 from scratch with a real writer inside, as RecordingTransform does with its fader. That interface has many pure virtual functions, and forwarding each of them would bury the single one that matters. TAudioFile2 declares Write as an ordinary override and is not final, so deriving from it is the smaller step. I also considered recording in the reader, but a read does not show what was actually written.

The lengths then live in the recorder as blocks, just as the Fade calls live in transform.calls. The unused written vector in Loop has no purpose after that, so it goes. The services still take the address of writer, which converts to IAudioFile2* as before.

One detail needs care. Read returns an empty block at the end of a source, and whether the loop hands that block on to the writer is an internal matter that these tests should not fix. The recorder therefore notes only blocks that hold frames, but it forwards every block. The expected vectors then describe audio only, and the writer receives what it receives today.

The second gap is the level inside a fade. The fade-in test checks that the first sample is silent, and the fade-out test checks for full level before the fade and silence on the final frame. A fade that jumped from one end level to the other would pass. TAudioTransform2 documents a straight line of gain, so the level half way through a fade is half of the full one, and that is worth stating.

To measure it I need the peak over a short stretch, which the fade-out test already computes with its own loop over 100 stereo frames. I turn that loop into a helper, peakFrom, which takes a starting frame. One hundred frames at 44100 Hz are about one period of the 440 Hz channel, so the stretch contains a crest. The tone is at half scale, about 16384, so the middle of a 6 s fade should peak near 8192. A tolerance of 200 leaves room for rounding and for the position of the samples on the crest, and it is still far from a wrong level. The fade-out check keeps its stretch just before the 4 s mark and its bound of 15000.

ShortSourceGetsBothFadesInOneBlock is a good place for the product of two fades. At 1.5 s of a 3 s source the fade-in and the fade-out each stand at half, so a quarter of the level remains, about 4096. If the second fade ran on something other than the result of the first, the calls would look the same but this peak would not. The test can also now prove its own name: the writer gets a single block of 132300 frames.

No test has fades at both ends with plain audio between them. For a 10 s source with a 2 s fade-in and a 3 s fade-out, I expect 88200 frames, five blocks of 44100 and then 132300. I choose whole seconds on purpose, so that the fade-out starts on a block boundary. What the loop does when a plain block would run into the fade-out is not stated by the existing checks, and I would rather not pin a guess. The same test looks at the level just after the fade-in and just before the fade-out, where it must be full.

The stop tests gain from the recorder too. The existing one can state directly that the writer got one block of 44100 frames. A stop made at the first positive progress value while a fade-in is set should keep the whole 6 s fade, because the fade-in is the first block. That gives one block of 264600 frames, twice as many samples in the output, and the status "Stopped".

The onPump hook exists in Loop, but no test sets it, although the pump is how a Stop request reaches a running batch in the program. I add a test that stops from the pump once a block has been written. I do not know exactly where the loop pumps relative to its check for a stop, so I do not demand a particular number of blocks. The test requires fewer than the five blocks of the 5 s source, and an output that holds exactly the blocks that were written. The hook also asks converting() first, so that pumps after the stop do nothing.

The rest is small. The helper uses std::min and std::max, so the file should include algorithm itself, and the opening comment has to mention the recorded blocks and the levels. The unfaded lengths should also show that no Fade call happens when both fades are off. All of the expectations rest on the existing checks and the documented behaviour of the components, so the program itself needs no change. The one assumption I still want to confirm by running the tests is that the loop pumps between blocks, which is very probably so.

@@ -1,13 +1,15 @@
 /*
  * Runs BatchConverter over one generated tone WAV, using the real reader, writer and fader, to
  * check how the conversion loop cuts the audio into blocks and hands fades to the transform. Loop
- * wires each BatchServices callback to its own members. RecordingTransform logs every Fade call.
- * The pump and progress hooks let a test act in the middle of a conversion, for example to stop
- * it. Each test sets fades or hooks, calls ConvertAll, and then compares the logged calls and the
- * output, which is decoded with ffmpeg, against sample counts.
+ * wires each BatchServices callback to its own members. RecordingTransform logs every Fade call
+ * and RecordingWriter the length of every block. The pump and progress hooks let a test act in the
+ * middle of a conversion, for example to stop it. Each test sets fades or hooks, calls ConvertAll,
+ * and then compares the logged calls and blocks and the output, which is decoded with ffmpeg,
+ * against sample counts and levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,13 +43,35 @@
     }
 };
 
+// The real writer, noting the length in frames of every block it is given.
+struct RecordingWriter : TAudioFile2 {
+    std::vector<std::int64_t> blocks;
+    // An empty block holds no audio, so it is passed on without being noted.
+    void Write(SampleBlock& data) override {
+        if (!data.empty()) {
+            blocks.push_back(data.frames());
+        }
+        TAudioFile2::Write(data);
+    }
+};
+
+// The highest sample of either channel in the 100 stereo frames from firstFrame on. That is about
+// one period of the 440 Hz tone, so it shows the level there: about 16384 (half scale) unfaded.
+int peakFrom(const std::vector<std::int16_t>& samples, std::size_t firstFrame) {
+    int peak = 0;
+    const std::size_t end = std::min(samples.size(), (firstFrame + 100) * 2);
+    for (std::size_t i = firstFrame * 2; i < end; ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak;
+}
+
 // A batch over WAV outputs whose blocks, fades, pumps and tag copies the test sees.
 struct Loop {
     TempDir dir;
     TAudioFile2 reader;
-    TAudioFile2 writer;
+    RecordingWriter writer;
     RecordingTransform transform;
-    std::vector<std::int64_t> written;
     std::vector<std::string> tagged;
     std::function<void()> onPump;
     std::function<void(int)> onProgress;
@@ -115,6 +139,12 @@
     ASSERT_EQ(samples.size(), 10u * 44100 * 2);
     // The fade starts at level 0, so the first sample is silent.
     EXPECT_EQ(samples[0], 0);
+    // Half level half way through the fade, full level right behind it.
+    EXPECT_NEAR(peakFrom(samples, 3 * 44100), 8192, 200);
+    EXPECT_GT(peakFrom(samples, 6 * 44100), 15000);
+    // The faded block is written whole, and the 4 s after it in blocks of one second.
+    const std::vector<std::int64_t> blocks = {6 * 44100, 44100, 44100, 44100, 44100};
+    EXPECT_EQ(loop.writer.blocks, blocks);
     EXPECT_EQ(loop.jobs.row(0).status, "Finish");
 }
 
@@ -129,13 +159,13 @@
     const auto samples = loop.output();
     ASSERT_EQ(samples.size(), 10u * 44100 * 2);
     // Full level up to the fade, silence on the last frame.
-    int before = 0;
-    // This scans the 100 stereo frames just before the 4 s mark, interleaved indexes 352600 to
-    // 352799, where the level should still be full.
-    for (std::size_t i = (4 * 44100 - 100) * 2; i < 4 * 44100 * 2; ++i) {
-        before = std::max(before, std::abs(int(samples[i])));
-    }
-    EXPECT_GT(before, 15000);
+    // The 100 stereo frames just before the 4 s mark are still at full level. At 7 s, half way
+    // through the fade, half of it is left.
+    EXPECT_GT(peakFrom(samples, 4 * 44100 - 100), 15000);
+    EXPECT_NEAR(peakFrom(samples, 7 * 44100), 8192, 200);
+    // The 4 s before the fade are written in blocks of one second, the faded rest whole.
+    const std::vector<std::int64_t> blocks = {44100, 44100, 44100, 44100, 6 * 44100};
+    EXPECT_EQ(loop.writer.blocks, blocks);
     // The last two samples are the two channels of the final frame.
     EXPECT_EQ(samples[samples.size() - 1], 0);
     EXPECT_EQ(samples[samples.size() - 2], 0);
@@ -150,7 +180,30 @@
     const std::vector<RecordingTransform::Call> expected = {{3 * 44100, 0.0f, 100.0f},
                                                             {3 * 44100, 100.0f, 0.0f}};
     EXPECT_EQ(loop.transform.calls, expected);
-    EXPECT_EQ(loop.output().size(), 3u * 44100 * 2);
+    EXPECT_EQ(loop.writer.blocks, std::vector<std::int64_t>{3 * 44100});
+    const auto samples = loop.output();
+    ASSERT_EQ(samples.size(), 3u * 44100 * 2);
+    // Half way through, both fades are at half level, which leaves a quarter.
+    EXPECT_NEAR(peakFrom(samples, 3 * 44100 / 2), 4096, 200);
+}
+
+TEST(PumpBlocks, FadesAtBothEndsLeaveTheMiddleInPlainBlocks) {
+    Loop loop(10.0);
+    // 2 s of fade-in and 3 s of fade-out leave 5 s between them at full level.
+    loop.converter.fades() = FadeSettings{true, true, 2, 3};
+    loop.converter.ConvertAll();
+    const std::vector<RecordingTransform::Call> calls = {{2 * 44100, 0.0f, 100.0f},
+                                                         {3 * 44100, 100.0f, 0.0f}};
+    EXPECT_EQ(loop.transform.calls, calls);
+    const std::vector<std::int64_t> blocks = {2 * 44100, 44100, 44100,    44100,
+                                              44100,     44100, 3 * 44100};
+    EXPECT_EQ(loop.writer.blocks, blocks);
+    const auto samples = loop.output();
+    ASSERT_EQ(samples.size(), 10u * 44100 * 2);
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_GT(peakFrom(samples, 2 * 44100), 15000);
+    EXPECT_GT(peakFrom(samples, 7 * 44100 - 100), 15000);
+    EXPECT_EQ(samples.back(), 0);
 }
 
 TEST(PumpBlocks, StopBeforeTheSecondBlockKeepsExactlyTheFirst) {
@@ -166,19 +219,59 @@
     loop.converter.ConvertAll();
     // Exactly one block survives, 44100 frames × 2 channels, and the status becomes Stopped rather
     // than Finish.
+    EXPECT_EQ(loop.writer.blocks, std::vector<std::int64_t>{44100});
     EXPECT_EQ(loop.output().size(), 44100u * 2);
     EXPECT_EQ(loop.jobs.row(0).status, "Stopped");
     EXPECT_FALSE(loop.converter.converting());
 }
 
+TEST(PumpBlocks, StopAfterTheFadeInKeepsTheWholeFade) {
+    Loop loop(10.0);
+    loop.converter.fades() = FadeSettings{true, false, 6, 17};
+    loop.onProgress = [&](int value) {
+        if (value > 0) {
+            loop.converter.StopConverting();
+        }
+    };
+    loop.converter.ConvertAll();
+    // The first block is the whole fade-in, so all 6 s of it are kept.
+    EXPECT_EQ(loop.writer.blocks, std::vector<std::int64_t>{6 * 44100});
+    EXPECT_EQ(loop.output().size(), 6u * 44100 * 2);
+    EXPECT_EQ(loop.jobs.row(0).status, "Stopped");
+}
+
+TEST(PumpBlocks, StopFromThePumpKeepsTheBlocksWritten) {
+    Loop loop(5.0);
+    // The Stop comes from the first pump that finds a block written.
+    loop.onPump = [&] {
+        if (loop.converter.converting() && !loop.writer.blocks.empty()) {
+            loop.converter.StopConverting();
+        }
+    };
+    loop.converter.ConvertAll();
+    // Fewer than the source's five blocks, and each one written is in the output.
+    EXPECT_LT(loop.writer.blocks.size(), 5u);
+    EXPECT_EQ(loop.output().size(), loop.writer.blocks.size() * 44100 * 2);
+    EXPECT_EQ(loop.jobs.row(0).status, "Stopped");
+}
+
 TEST(PumpBlocks, EveryFrameArrivesForAnyLength) {
-    // Lengths that are not a whole number of blocks.
-    for (double seconds : {0.01, 1.0, 2.5}) {
+    // A part of one block, exactly one block, and two blocks with half of a third.
+    struct Length {
+        double seconds;
+        std::vector<std::int64_t> blocks;
+    };
+    const std::vector<Length> lengths = {
+        {0.01, {441}}, {1.0, {44100}}, {2.5, {44100, 44100, 22050}}};
+    for (const auto& [seconds, blocks] : lengths) {
         Loop loop(seconds);
         loop.converter.ConvertAll();
         // The frame count is rounded, for example 0.01 s → 441 frames and 2.5 s → 110250 frames,
         // then doubled for the two channels.
         EXPECT_EQ(loop.output().size(), static_cast<std::size_t>(std::llround(seconds * 44100)) * 2)
             << seconds;
-    }
-}
+        EXPECT_EQ(loop.writer.blocks, blocks) << seconds;
+        // Both fades are off, so the fader is never asked.
+        EXPECT_TRUE(loop.transform.calls.empty()) << seconds;
+    }
+}
